Several UCI GUI tests repeat the same work when they read an engine's replies: picking the info line just before a bestmove, filtering info lines by a field, and converting a field to a number. The copies differ in their guards. One test can index outside the reply list, and most conversions throw on a missing field without showing the line. Please have these tests share one way of doing each, so that a missing field or a missing final info line fails with a readable message. The existing expectations must all stay in force.

These tests all judge the engine by its text replies, so each has to extract something from a list of lines before it can assert anything. Three kinds of extraction recur: the info line directly before a bestmove, the info lines that carry a certain field, and the numeric value of a field. Each is written out where it is needed, and the copies are not equally careful.

The final info line is the clearest case. The node-limit and stop test takes lines[lines.size() - 2] twice, the UCI_Elo node test takes it once, and the hash options test walks the list and collects lines[i - 1] for each bestmove. These are the same idea in two forms. The index form also assumes that the bestmove is the very last reply, which the walking form does not need.

The guards differ as well. The node-limit search checks that there are at least two lines before indexing, but the UCI_Elo test only waits for a bestmove. Suppose the whole reply there were the single line "bestmove a1a8". Then lines.size() - 2 wraps around to the largest size_t value, and the test reads far outside the vector. A regression that dropped the info line would show up as undefined behaviour instead of a failed expectation.

There is a smaller hazard in the node-limit test. The name final is a reference into lines, and lines is reassigned before the second search is checked, so the reference dangles from then on. Nothing reads it afterwards, so no result is wrong today, but a later expectation on final further down would be a trap. Holding the info line and its bestmove by value avoids that.

I therefore want a small value type, SearchEnd, with the info line and the bestmove line, and a function SearchEnds that returns one for each bestmove in order. It takes a vector of lines and not a LiveSession, because the hash options test has only the vector that ConverseUntilAnswered returns. The walking loop from that test is the right basis: it starts at index 1, so lines[i - 1] is always valid.

With the single reply "bestmove a1a8", SearchEnds returns an empty vector, and the assertion that there is exactly one end fails with 0 against 1. With an info line followed by a bestmove it returns one element, holding the same two strings that the index form picks out. The stop case then asks for two ends and looks at the second, which corresponds to the search it has just stopped.

I deliberately keep the line immediately before the bestmove, whatever that line is. Searching backwards for the nearest "info depth" line would be more forgiving, but it would weaken the node-limit and stop test, whose point is that such a line comes right before the move. That test checks for both searches that the line starts with "info depth" and that its first pv move is the one played. I put this pair of expectations into ExpectEndShowsItsMove and call it for both ends.

Numbers are the second weakness. The tests wrap Field in std::stoi or std::stol, and Field returns an empty string when the key is absent. The hash options test asserts that nodes is present, yet converts hashfull two lines further down without any check. If hashfull were missing, std::stol("") would throw std::invalid_argument, and the report would name the exception but not the offending line.

NumberField reads the field once, and if it is empty it records a failure with the key and the whole line, then returns -1. For a line without hashfull the message starts with "no hashfull in: " and continues with that line. For a line with "nodes 50000" it returns 50000, as the direct conversion does. A field that is present but not numeric still throws, since that is a different kind of breakage and I see no need to handle it here.

The fallback value deserves a thought, because -1 can satisfy a later comparison. In the UCI_Elo test, -1 is below the node bound, and in the MultiPV test two missing cp fields would compare as equal. Neither case can hide the problem, because ADD_FAILURE has already marked the test as failed. The one change in flow is that the two tests with an ASSERT on nodes now continue after a missing field instead of returning at once. They still fail, and they may report more.

I leave the check for exactly 50000 nodes as a comparison of strings. std::stol stops at the first character that is not a digit, so a numeric comparison would accept something like "50000x". The string comparison is the stricter one, and there is nothing to gain from converting it.

The third repetition is the filtering of info lines. ScoreLines selects lines that start with "info depth" and contain " score ", while the test for long iterations looks for " currmove " once in its counting lambda and once more in its checking loop. I generalise the filter to InfoLinesWith, which takes the key, and keep ScoreLines as a thin wrapper because its name says what its callers mean. The lambda then returns the size of the currmove selection, and the loop no longer needs its continue.

For currmove this adds the condition that the line starts with "info depth". The reply pattern that the engine tests use allows currmove only in lines of that form, so the same lines should be selected. If the engine ever wrote such a line differently, the count would fall short and the assertion for each second would fail, so the stricter filter does not let anything slip through unnoticed.

A shared helper has one cost: gtest reports the helper's source line and not the caller's. I accept that because the failure text carries the complete info line, which identifies the search well enough, and the test name is printed anyway. I could put these helpers into the session header next to Field, but they serve the expectations of these tests, so the local anonymous namespace is the smaller step. The hash tests that follow the end of that namespace can still use them, because they are in the same translation unit.

No new test case is needed, since the engine's behaviour is not touched and the existing cases exercise every helper. What has to hold is that each former expectation survives: four ends for the four hash searches, the order of the cp scores, a currmovenumber of at least 1, a seldepth no smaller than the depth, and a last depth of at least 4 after the table work. The two new counts, one end and then two in the node-limit and stop test, and one end per Elo value, follow from the number of "go" commands each session sends.

@@ -26,13 +26,50 @@
     std::atomic<std::int64_t> m_now{1000000};
 };
 
-// Lines that start with "info depth" and hold a score: iteration results and bounds.
-std::vector<std::string> ScoreLines(LiveSession& s) {
+// Lines that start with "info depth" and hold the field `key`.
+std::vector<std::string> InfoLinesWith(LiveSession& s, const std::string& key) {
     std::vector<std::string> lines;
     for (const std::string& line : s.Lines())
-        if (StartsWith(line, "info depth") && line.find(" score ") != std::string::npos)
+        if (StartsWith(line, "info depth") && line.find(' ' + key + ' ') != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The info lines that hold a score: iteration results and bounds.
+std::vector<std::string> ScoreLines(LiveSession& s) {
+    return InfoLinesWith(s, "score");
+}
+
+// The number after `key` in an info line; a line without that field fails the test and gives -1.
+long NumberField(const std::string& line, const std::string& key) {
+    const std::string text = Field(line, key);
+    if (text.empty()) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+        return -1;
+    }
+    return std::stol(text);
+}
+
+// How a search ended: the line right before its bestmove, which should be its last info line, and the
+// bestmove line itself.
+struct SearchEnd {
+    std::string info;
+    std::string bestmove;
+};
+
+// The ends of all searches answered in `lines`, in order.
+std::vector<SearchEnd> SearchEnds(const std::vector<std::string>& lines) {
+    std::vector<SearchEnd> ends;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (StartsWith(lines[i], "bestmove"))
+            ends.push_back({lines[i - 1], lines[i]});
+    return ends;
+}
+
+// The search closed with an info line whose pv starts with the move it plays.
+void ExpectEndShowsItsMove(const SearchEnd& end) {
+    EXPECT_TRUE(StartsWith(end.info, "info depth")) << end.info;
+    EXPECT_EQ(PvMoveOf(end.info), MoveOf(end.bestmove)) << end.info;
 }
 
 TEST(UciGui, BestmoveNamesTheMoveToPonderOn) {
@@ -94,7 +131,7 @@
         EXPECT_EQ(Field(ofDepth[0], "multipv"), "1");
         EXPECT_EQ(Field(ofDepth[1], "multipv"), "2");
         EXPECT_NE(PvMoveOf(ofDepth[0]), PvMoveOf(ofDepth[1]));
-        EXPECT_GE(std::stoi(Field(ofDepth[0], "cp")), std::stoi(Field(ofDepth[1], "cp")));
+        EXPECT_GE(NumberField(ofDepth[0], "cp"), NumberField(ofDepth[1], "cp"));
     }
     // All moves again, one line.
     s.Send("setoption name MultiPV value 1");
@@ -110,9 +147,7 @@
     s.Send(std::string("position fen ") + RuyLopez);
     s.Send("go infinite");
     ASSERT_TRUE(s.WaitFor("info depth 4"));
-    auto current = [&] {
-        return s.Count([](const std::string& l) { return l.find(" currmove ") != l.npos; });
-    };
+    auto current = [&] { return InfoLinesWith(s, "currmove").size(); };
     for (size_t second = 1; second <= 3; ++second) {
         clock.Advance(1000);
         const auto limit = std::chrono::steady_clock::now() + 30s;
@@ -122,11 +157,9 @@
     }
     s.Send("stop");
     ASSERT_TRUE(s.WaitFor("bestmove"));
-    for (const std::string& line : s.Lines()) {
-        if (line.find(" currmove ") == std::string::npos)
-            continue;
-        EXPECT_GE(std::stoi(Field(line, "currmovenumber")), 1) << line;
-        EXPECT_GE(std::stoi(Field(line, "seldepth")), std::stoi(Field(line, "depth"))) << line;
+    for (const std::string& line : InfoLinesWith(s, "currmove")) {
+        EXPECT_GE(NumberField(line, "currmovenumber"), 1) << line;
+        EXPECT_GE(NumberField(line, "seldepth"), NumberField(line, "depth")) << line;
     }
     // After the first second every line of a score also shows how far the deepest line reached.
     for (const std::string& line : ScoreLines(s))
@@ -140,21 +173,18 @@
     s.Send(std::string("position fen ") + RuyLopez);
     s.Send("go nodes 50000");
     ASSERT_TRUE(s.WaitFor("bestmove"));
-    std::vector<std::string> lines = s.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    const std::string& final = lines[lines.size() - 2];
-    EXPECT_TRUE(StartsWith(final, "info depth")) << final;
-    EXPECT_EQ(Field(final, "nodes"), "50000") << final;
-    EXPECT_EQ(PvMoveOf(final), MoveOf(lines.back()));
+    std::vector<SearchEnd> ends = SearchEnds(s.Lines());
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectEndShowsItsMove(ends[0]);
+    EXPECT_EQ(Field(ends[0].info, "nodes"), "50000") << ends[0].info;
     // A stop in the middle of an iteration: the line the move comes from, with the final counters.
     s.Send("go infinite");
     ASSERT_TRUE(s.WaitFor("info depth 5"));
     s.Send("stop");
     ASSERT_TRUE(s.WaitFor("bestmove", 2));
-    lines = s.Lines();
-    const std::string& stopped = lines[lines.size() - 2];
-    EXPECT_TRUE(StartsWith(stopped, "info depth")) << stopped;
-    EXPECT_EQ(PvMoveOf(stopped), MoveOf(lines.back()));
+    ends = SearchEnds(s.Lines());
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectEndShowsItsMove(ends[1]);
 }
 
 TEST(UciGui, TheFirstIterationFinishesUnderAnyClock) {
@@ -236,11 +266,10 @@
         s.Send(std::string("position fen ") + RuyLopez);
         s.Send("go depth 30");
         ASSERT_TRUE(s.WaitFor("bestmove", 1, 120s)) << elo;
-        const std::vector<std::string> lines = s.Lines();
-        const std::string last = lines[lines.size() - 2];
-        ASSERT_FALSE(Field(last, "nodes").empty()) << last;
-        nodes.push_back(std::stol(Field(last, "nodes")));
-        EXPECT_LT(nodes.back(), 2 * static_cast<long>(StrengthForElo(elo).nodes) + 100000) << last;
+        const std::vector<SearchEnd> ends = SearchEnds(s.Lines());
+        ASSERT_EQ(ends.size(), 1u) << elo;
+        nodes.push_back(NumberField(ends[0].info, "nodes"));
+        EXPECT_LT(nodes.back(), 2 * static_cast<long>(StrengthForElo(elo).nodes) + 100000) << ends[0].info;
     }
     EXPECT_LT(nodes[0], nodes[1]);
 }
@@ -303,17 +332,13 @@
                                                                  "go depth 8\n"
                                                                  "setoption name Clear Hash\n"
                                                                  "go depth 8\n");
-    // The last info line before each bestmove: that search's totals.
-    std::vector<std::string> finals;
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (StartsWith(lines[i], "bestmove"))
-            finals.push_back(lines[i - 1]);
-    ASSERT_EQ(finals.size(), 4u);
+    // The last info line of each search holds its totals.
+    const std::vector<SearchEnd> ends = SearchEnds(lines);
+    ASSERT_EQ(ends.size(), 4u);
     std::vector<long> nodes, hashfull;
-    for (const std::string& line : finals) {
-        ASSERT_FALSE(Field(line, "nodes").empty()) << line;
-        nodes.push_back(std::stol(Field(line, "nodes")));
-        hashfull.push_back(std::stol(Field(line, "hashfull")));
+    for (const SearchEnd& end : ends) {
+        nodes.push_back(NumberField(end.info, "nodes"));
+        hashfull.push_back(NumberField(end.info, "hashfull"));
     }
     // One megabyte fills far faster than 64.
     EXPECT_GT(hashfull[0], 4 * std::max(hashfull[1], 1L));
@@ -344,6 +369,6 @@
         s.Send(go);
         ASSERT_TRUE(s.WaitFor("bestmove", moves + 1)) << before;
         const std::string last = ScoreLines(s).back();
-        EXPECT_GE(std::stoi(Field(last, "depth")), 4) << before << ": " << last;
-    }
-}
+        EXPECT_GE(NumberField(last, "depth"), 4) << before << ": " << last;
+    }
+}
